A channel message from someone who has changed device since we first recorded their identity shows up as unreadable. The client keeps checking the message against the old signing key, although the server already publishes the new identity. Such a message should open once the client has learned the sender's current identity, both for messages held whole and for messages read as views of a frame. A message that still fails its check stays unreadable. At most one extra identity request per failing message is acceptable, and none for our own messages or for a sender whose identity was just fetched.

Both overloads of decrypt_channel_messages get the sender's identity from fetch_identity and pass its ed25519 key to crypto::decrypt_channel_message. If that call fails for any reason, they return the ChannelMessageUnreadable event. So the result depends on whether the identity that fetch_identity hands back is the one the sender signs with today.

fetch_identity answers from known_identities whenever the sender has an entry there, and it asks the server only when there is none. That is a sensible default, because a page of history may hold many messages from the same few people. The drawback is that a recorded identity can be out of date, and neither decrypt path considers that. The entry for a peer who signs in on a new device stays as it was until some other operation happens to record the new one.

Take message 20 from user 7, whose recorded ed25519 is key A, while the server now publishes key B and the message is signed with B. Under the present lines fetch_identity returns the entry with A, the signature does not verify, and the result is ChannelMessageUnreadable with id 20 and sender 7. Trying again gives the same answer for as long as the record holds A, even though the device may well have the right channel key.

The rest of the program already accepts that identities change. remember_peer_identity is declared as verifying and recording an identity, and as dropping the Olm sessions of a replaced, different one. The direct-message code in dm_threads.cpp also hands it a freshly fetched identity of a sender. Channel messages should get the same chance, and the record should be replaced through that same function, so that verification and session cleanup stay in one place.

The simplest alternative is to make fetch_identity always ask the server. That would cost a request for every message that opens without trouble today, and it would change the function for its other callers in push_events.cpp and dm_threads.cpp. Erasing the entry from known_identities and calling fetch_identity again is also tempting, but then a failed request leaves no record at all, and remember_peer_identity no longer has the old identity whose sessions it should drop. I prefer to keep the record until a verified replacement is in hand.

So the second look happens after a failure, and only after one that a different identity could cure. The sender's key matters for the signature, whereas a missing channel key or a damaged payload fails whoever the sender is. CoreError has a BadSignature kind for exactly this, and verify_signature is documented to return it when a signature does not verify. I still have to check that decrypt_channel_message passes that kind through unchanged, since the retry depends on it.

A second condition is that the identity came from the record. If known_identities had no entry for the sender before fetch_identity ran, the identity has just come from the server, and asking again a moment later is pointless. I therefore note whether there was an entry before the call. In the view overload, as in the other one, this is read after any fetch of channel keys, so an entry made by that fetch counts as recorded, which costs one request at worst.

Our own messages need separate care. fetch_identity is meant to return this device's identity for user_id, whatever the server publishes, and the new lookup must not undo that. The helper replacement_identity therefore returns nothing when the user is state.user_id, before it sends any request. A message of our own that was signed by an earlier device stays unreadable, as it is now.

The request itself is already written out twice, once in fetch_identity and once in identity_is_current, and the retry would be a third copy. I put it in published_identity, which sends GetIdentity and returns the identity without verifying or recording it. identity_is_current needs precisely that unverified form for its comparison. fetch_identity still passes the result to remember_peer_identity under the user it asked for, so the results and errors of both functions stay the same.

replacement_identity compares what the server publishes with the identity that failed. If they are equal, it returns none, and no second decryption is tried. If they differ, it calls remember_peer_identity and returns the identity only when verification succeeds. A failed request or a forged identity gives none, and the event is then the ordinary unreadable one. This respects the header's promise that decrypt_channel_messages never fails.

With the new lines, message 20 from user 7 fails against A with a bad signature, the client asks for user 7's identity and receives B, and remember_peer_identity records it. The second decryption uses B, and the result is a ChannelMessage with id 20, its text still passed through neutralise_hook_marker. The next message from user 7 finds B in the record and needs no extra request. In contrast, an altered message from a user whose published identity is unchanged costs one request, skips the second decryption and comes back unreadable as before.

There is a cost to accept. Old messages that a peer signed with a previous device fail against the current identity, and each of them now triggers one identity request before it is reported unreadable. The retry is not a loop, so the limit is one request per message. Remembering recent lookups would need a new member in ClientState, and that seems too much for small requests that only failing messages send. Another visible effect is that a replaced record drops the old device's Olm sessions, which is what remember_peer_identity is declared to do.

Two details concern coroutines. A comment elsewhere in this code warns that g++ 12 mishandles temporaries with destructors inside a co_await expression, so published_identity builds its ClientMsg beforehand, and replacement_identity takes the failed identity by const reference rather than by value. That reference is to sender, which lives in the awaiting coroutine until the call completes. In the view overload the message is still read by the second decryption, so the retry belongs before the line that marks the end of the frame's use.

The tests should pin down both overloads with a sender whose record holds an old identity while the server publishes a new one: the event is a ChannelMessage, and known_identities holds the new identity afterwards. An altered message from a recorded sender should stay unreadable with one GetIdentity sent, and the same message from a sender without a record should cause just the initial one. A published identity with a bad wrap_sig should leave the old record in place. A badly signed message from the own user should send no identity request.

@@ -1,7 +1,10 @@
 // Peer identities and channel keys: fetching, verifying and recording the
 // published identities of other users, and fetching, making and sharing the
-// per-epoch channel keys. Every operation runs under the client lock held by
-// its caller and sends its requests on the client state's connection.
+// per-epoch channel keys. A channel message that fails its signature check
+// against a recorded identity has its sender's identity looked up once more.
+// Every operation runs under the client lock held by its caller and sends its
+// requests on the client state's connection.
+#include <optional>
 #include <utility>
 
 #include "core/client/client_state.hpp"
@@ -17,6 +20,46 @@
 namespace cm = wire::client_msg;
 namespace sm = wire::server_msg;
 
+namespace {
+
+// The identity the server publishes for `user` now, as it was sent: neither
+// verified nor recorded.
+Task<ClientResult<wire::PublicIdentity>> published_identity(ClientState& state,
+                                                            std::int64_t user) {
+  wire::ClientMsg request = cm::GetIdentity{user};
+  auto reply =
+      co_await client_request_as<sm::Identity>(state.connection.connection, std::move(request));
+  if (!reply.ok())
+    co_return std::move(reply).error();
+  co_return std::move(reply.value().identity);
+}
+
+// Whether a message was refused for its signature, the check that another
+// identity of its sender could pass.
+bool refused_signature(const crypto::CoreError& error) {
+  return error.kind() == crypto::CoreErrorKind::BadSignature;
+}
+
+// The identity that has replaced `used`, the recorded one of `user`: verified
+// and recorded. None when the server still publishes `used`, and when the
+// published identity cannot be fetched or verified; the record then stays.
+Task<std::optional<wire::PublicIdentity>> replacement_identity(ClientState& state,
+                                                               std::int64_t user,
+                                                               const wire::PublicIdentity& used) {
+  // The own identity is this device's, whatever the server publishes.
+  if (user == state.user_id)
+    co_return std::nullopt;
+  auto published = co_await published_identity(state, user);
+  if (!published.ok() || published.value() == used)
+    co_return std::nullopt;
+  auto remembered = state.remember_peer_identity(user, std::move(published).value());
+  if (!remembered.ok())
+    co_return std::nullopt;
+  co_return std::move(remembered).value();
+}
+
+}  // namespace
+
 Task<ClientResult<wire::PublicIdentity>> ClientState::fetch_identity(std::int64_t user) {
   // The own identity is always this device's, whatever the server publishes.
   if (user == user_id)
@@ -24,12 +67,11 @@
   // A recorded identity is only ever replaced by remember_peer_identity.
   if (auto it = known_identities.find(user); it != known_identities.end())
     co_return it->second;
-  wire::ClientMsg request = cm::GetIdentity{user};
-  auto reply = co_await client_request_as<sm::Identity>(connection.connection, std::move(request));
-  if (!reply.ok())
-    co_return std::move(reply).error();
+  auto published = co_await published_identity(*this, user);
+  if (!published.ok())
+    co_return std::move(published).error();
   // Recorded under the user asked for, not the one the reply names.
-  co_return remember_peer_identity(user, std::move(reply.value().identity));
+  co_return remember_peer_identity(user, std::move(published).value());
 }
 
 ClientResult<wire::PublicIdentity> ClientState::remember_peer_identity(
@@ -52,11 +94,10 @@
 }
 
 Task<ClientResult<bool>> ClientState::identity_is_current(const crypto::CryptoDevice& candidate) {
-  wire::ClientMsg request = cm::GetIdentity{user_id};
-  auto reply = co_await client_request_as<sm::Identity>(connection.connection, std::move(request));
-  if (!reply.ok())
-    co_return std::move(reply).error();
-  co_return reply.value().identity == candidate.public_identity();
+  auto published = co_await published_identity(*this, user_id);
+  if (!published.ok())
+    co_return std::move(published).error();
+  co_return published.value() == candidate.public_identity();
 }
 
 Task<ClientResult<ChannelInfo>> ClientState::fetch_channel_info(std::int64_t channel) {
@@ -159,10 +200,18 @@
     auto fetched = co_await fetch_channel_keys(msg.channel);
     (void)fetched;
   }
+  // An identity fetched just now cannot be out of date; a recorded one can.
+  const bool recorded = known_identities.contains(msg.sender);
   auto sender = co_await fetch_identity(msg.sender);
   if (!sender.ok())
     co_return unreadable;
   auto body = crypto::decrypt_channel_message(device, msg, sender.value().ed25519);
+  if (!body.ok() && recorded && refused_signature(body.error())) {
+    // The sender may have changed device since: one more try if so.
+    auto replacement = co_await replacement_identity(*this, msg.sender, sender.value());
+    if (replacement)
+      body = crypto::decrypt_channel_message(device, msg, replacement->ed25519);
+  }
   if (!body.ok())
     co_return unreadable;
   // A member's text must never pass for a webhook post.
@@ -186,10 +235,18 @@
     auto fetched = co_await fetch_channel_keys(msg.channel);
     (void)fetched;
   }
+  // An identity fetched just now cannot be out of date; a recorded one can.
+  const bool recorded = known_identities.contains(msg.sender);
   auto sender = co_await fetch_identity(msg.sender);
   if (!sender.ok())
     co_return unreadable;
   auto body = crypto::decrypt_channel_message(device, msg, sender.value().ed25519);
+  if (!body.ok() && recorded && refused_signature(body.error())) {
+    // The sender may have changed device since: one more try if so.
+    auto replacement = co_await replacement_identity(*this, msg.sender, sender.value());
+    if (replacement)
+      body = crypto::decrypt_channel_message(device, msg, replacement->ed25519);
+  }
   if (!body.ok())
     co_return unreadable;
   (void)frame;  // kept until here: `message` lives in it
